RenderTimeFrequencyPixels does far more work than the picture needs when the map has fewer frames than the image has columns. Adjacent columns then usually lie between the same two frames, yet every column interpolates both frames along frequency again. It also stores the image column by column, so each pixel lands a whole bitmap row away from the previous one. Please rework the pixel rendering so that stretched maps cost much less and the image is stored in an order that suits its row layout. The picture must keep its current interpolation, clipping, orientation and NaN handling.

The image is a bilinear resampling of a frame-major map. RenderTimeFrequencyPixels builds one Tap per column from FrameTaps and one per row from BinTaps, and then runs a loop over columns with a loop over rows inside it. For each pixel it computes a0 and a1, the frequency blends of the two neighbouring frames, and then blends those two values in time before Grey turns the result into a byte.

The waste is in a0 and a1. They depend only on the frame and on the row, not on the column's fraction. When the map has fewer frames than the image has columns, many columns in a row share the same ft.index and ft.next, and only the time weights differ between them. The present loop recomputes the same frequency blends for each of those columns.

A concrete case shows the size of this. Take 100 frames on 939 columns and 200 rows. Today each column does two frequency blends per row, which is 939 * 2 * 200 = 375,600 blends. There are only 100 * 200 = 20,000 different results among them, so almost all of that arithmetic repeats earlier arithmetic.

Bilinear interpolation is separable, so I split it into two passes. The first pass turns a whole frame into one level per image row, and the second blends two such arrays in time. Columns are visited in rising order, so two arrays are enough: when the position moves on by one frame, the later frame becomes the earlier one, and only one new frame has to be blended.

I could instead blend every frame up front into a table of frames times rows. That is simpler to index, but its memory grows with the length of the recording, and it would blend frames that a shrunken image skips entirely. A pair of arrays, each holding one double per row, avoids both costs, so I prefer a small FrameLevels class that remembers which frame each array holds.

In the example above, the new scheme blends 101 frames instead of 1,878. The extra one comes from the end of the map. The last frame is its own next, so once the position reaches it, both arrays must hold frame 99. The swap gives the earlier array that frame, and the later array is then blended again. Handling this specially would save a single blend per picture, which is not worth another branch.

The gain disappears when the map is squeezed rather than stretched. With 100 frames on 40 columns, the step is 2.5 frames: column 2 uses frames 5 and 6, column 3 uses 7 and 8, and column 4 uses 10 and 11. No frame is shared, so two frames are still blended per column, as today. Between one and two frames per column, some steps move by one frame and still reuse an array.

The second cost is the order of the stores. The inner loop subtracts rowStride after every pixel, and rowStride is three bytes times the block width. The canvas benchmark renders into a block 1600 pixels wide, so consecutive stores are 4800 bytes apart. With 4 KiB pages, each store in a column therefore goes to a different page, and the next column visits all those pages again.

Storing strictly row by row would need the blended levels of all frames at once, which brings back the large table. Instead, I gather the grey bytes of sixteen columns in a small buffer and then copy that strip out one bitmap row at a time. Sixteen RGB pixels are 48 bytes, less than a common 64-byte cache line, and the buffer needs only sixteen bytes per image row. The last strip may be narrower, so its column count has to be the minimum of sixteen and the columns that remain.

The result of each pixel must not move, so I keep the arithmetic as it stands: rest times the entry at index plus fraction times the next one, first along frequency and then in time. Precomputing 255 / (top - bottom) would be tempting, but it rounds differently and could change a byte where the value lies close to an integer. Grey therefore stays as it is.

For example, take column 3 of the 40-column case, at frame position 7.5, and a row halfway between two bins. Suppose frame 7 holds -60 and -40 dB there, and frame 8 holds -20 in both bins. Today a0 is -50, a1 is -20, and the blend is -35. With levels from -80 to 0 that gives 143.4, so the byte is 143. The two passes form the same -50, -20 and -35 and store 143 as well.

I also refrain from skipping a blend when its weight is zero. Zero times an infinite or NaN level is NaN, and Grey sends NaN to black. Dropping the term would hand Grey a finite value instead, so a pixel beside a broken or silent entry could change. Both terms are always evaluated, as they are now.

With the columns handled one after another, a table of frame taps has no purpose, because each entry would be read once. FrameTaps and BinTaps compute the same thing from a position and an entry count, so a single helper can replace the shared part, including the bound that makes the last entry its own next. The bin taps stay in a table because each blended frame reads all of them. The overview comment at the top describes four entries blended per pixel, so it needs to describe the two passes instead.

Tests should compare the whole image area with a direct per-pixel bilinear reference. Useful shapes are one frame, fewer frames than columns, a step between one and two frames, and a step above two. Widths on both sides of a multiple of sixteen would pin down the last strip, and bytes outside the image area should keep a sentinel value. A NaN entry at a zero-weight neighbour would guard the decision not to skip terms.

@@ -1,8 +1,11 @@
 /*
  * Turns a frame-major dB map into a grey-level image inside the plot and draws the frequency scale
  * beside it. TimeFrequencyImageSpan and TimeFrequencyImageArea fix where the image lies.
- * RenderTimeFrequencyPixels then builds the frame taps per column and the bin taps per row once,
- * and blends four neighbouring map entries for each pixel. CanRenderTimeFrequency gates both the
+ * RenderTimeFrequencyPixels then interpolates in two passes: FrameLevels blends a frame along
+ * frequency into one level per image row, and each image column blends two such frames in time.
+ * Neighbouring columns of a stretched map share their frames, so the levels of a frame are kept
+ * while the next columns need them. The grey values are gathered in strips of a few columns, which
+ * StoreStrip writes out row by row, as the picture is laid out. CanRenderTimeFrequency gates both the
  * image and its labels. ClampFrequencyRange cuts every displayed range to half the sampling rate,
  * which keeps the bin taps inside the map. RenderFrequencyTicks clears the whole picture, so
  * anything drawn before it is lost.
@@ -10,6 +13,8 @@
 #include "TimeFrequencyRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "CanvasColours.h"
@@ -26,35 +31,75 @@
     double rest; // 1 - fraction
 };
 
-// Column i stands for frame position i * frames / columns. For example, 100 frames on 40 columns
-// put column 3 at 7.5, which blends frames 7 and 8 half and half. The last frame is its own next,
-// so no column reads past the map.
-std::vector<Tap> FrameTaps(int columns, int frames)
-{
-    std::vector<Tap> taps(columns);
-    const double framesPerColumn = static_cast<double>(frames) / columns;
-    for (int i = 0; i < columns; ++i) {
-        const double t = i * framesPerColumn;
-        const int m = std::min(static_cast<int>(t), frames - 1);
-        const double ft = t - m;
-        taps[i] = {m, std::min(m + 1, frames - 1), ft, 1 - ft};
-    }
-    return taps;
+// The tap for a position on an axis of `entries` entries. For example, position 7.5 blends entries
+// 7 and 8 half and half. The last entry is its own next, so no tap reads past the map.
+inline Tap TapAt(double position, int entries)
+{
+    const int index = std::min(static_cast<int>(position), entries - 1);
+    const double fraction = position - index;
+    return {index, std::min(index + 1, entries - 1), fraction, 1 - fraction};
 }
 
 std::vector<Tap> BinTaps(int rows, int bins, double binsPerRow, double firstBin)
 {
     std::vector<Tap> taps(rows);
     for (int j = 0; j < rows; ++j) {
-        const double q = j * binsPerRow + firstBin;
-        // q stays below `bins` for any range cut to half the sampling rate;
-        // the bound guards against rounding at the very top.
-        const int k = std::min(static_cast<int>(q), bins - 1);
-        const double fk = q - k;
-        taps[j] = {k, std::min(k + 1, bins - 1), fk, 1 - fk};
+        // The position stays below `bins` for any range cut to half the sampling rate;
+        // the bound in TapAt guards against rounding at the very top.
+        taps[j] = TapAt(j * binsPerRow + firstBin, bins);
     }
     return taps;
 }
+
+// The two frames an image column lies between, each blended along frequency to one level per image
+// row (lowest frequency first). A frame that the previous column used is not blended again, which
+// pays off when the columns are visited in rising order.
+class FrameLevels
+{
+public:
+    FrameLevels(const TimeFrequencyInput& in, std::vector<Tap> binTaps)
+        : m_in(in), m_binTaps(std::move(binTaps))
+    {
+        m_early.levels.resize(m_binTaps.size());
+        m_late.levels.resize(m_binTaps.size());
+    }
+
+    // Makes Early() hold frame `index` of the tap and Late() hold frame `next`.
+    void MoveTo(const Tap& frameTap)
+    {
+        // One frame further on, the late frame becomes the early one.
+        if (frameTap.index != m_early.frame && frameTap.index == m_late.frame)
+            std::swap(m_early, m_late);
+        Load(m_early, frameTap.index);
+        Load(m_late, frameTap.next);
+    }
+
+    const double* Early() const { return m_early.levels.data(); }
+    const double* Late() const { return m_late.levels.data(); }
+
+private:
+    struct Blended {
+        int frame = -1; // no frame loaded yet
+        std::vector<double> levels;
+    };
+
+    void Load(Blended& blended, int frame) const
+    {
+        if (blended.frame == frame)
+            return;
+        const double* d = m_in.data + static_cast<std::size_t>(frame) * m_in.bins;
+        for (std::size_t j = 0; j < m_binTaps.size(); ++j) {
+            const Tap& fk = m_binTaps[j];
+            blended.levels[j] = d[fk.index] * fk.rest + d[fk.next] * fk.fraction;
+        }
+        blended.frame = frame;
+    }
+
+    const TimeFrequencyInput& m_in;
+    const std::vector<Tap> m_binTaps;
+    Blended m_early;
+    Blended m_late;
+};
 
 // Grey value of a level: bottom black, top white, clipped. Equal levels make
 // everything above them white and the rest (NaN included) black.
@@ -69,6 +114,23 @@
     // NaN fails both comparisons above and reaches this line unclipped, so this test sends it to
     // black.
     return g >= 0 ? static_cast<unsigned char>(g) : 0;
+}
+
+// Image columns gathered before they are stored. Sixteen RGB pixels take 48 bytes, so a row of a
+// strip touches at most two cache lines of 64 bytes.
+constexpr int kStripColumns = 16;
+
+// Stores a strip of grey columns in the picture, one bitmap row after another. Column c of the
+// strip starts at grey[c * rows] with its lowest row, which belongs at `bottomLeft` + c pixels.
+void StoreStrip(const std::vector<unsigned char>& grey, int rows, int columns,
+                unsigned char* bottomLeft, std::size_t rowStride)
+{
+    for (int j = 0; j < rows; ++j) {
+        const unsigned char* source = grey.data() + j;
+        unsigned char* pixel = bottomLeft - static_cast<std::size_t>(j) * rowStride;
+        for (int c = 0; c < columns; ++c, pixel += 3)
+            pixel[0] = pixel[1] = pixel[2] = source[static_cast<std::size_t>(c) * rows];
+    }
 }
 
 } // namespace
@@ -183,8 +245,11 @@
     const double binsPerRow =
         (static_cast<double>(range.high - range.low) / area.height) / hzPerBin;
     const double firstBin = range.low / hzPerBin;
-    const std::vector<Tap> frameTaps = FrameTaps(area.width, in.frames);
-    const std::vector<Tap> binTaps = BinTaps(area.height, in.bins, binsPerRow, firstBin);
+    // Column i stands for frame position i * frames / columns. For example, 100 frames on 40
+    // columns put column 3 at 7.5.
+    const double framesPerColumn = static_cast<double>(in.frames) / area.width;
+    FrameLevels levels(in, BinTaps(area.height, in.bins, binsPerRow, firstBin));
+    std::vector<unsigned char> strip(static_cast<std::size_t>(area.height) * kStripColumns);
 
     // Image row j (frequency rising with j) is bitmap row y0 + Hp - j.
     const std::size_t rowStride = static_cast<std::size_t>(block.width) * 3;
@@ -194,22 +259,22 @@
         static_cast<std::size_t>(area.x - block.origin.x) * 3;
     const double bottom = in.bottomLevel;
     const double top = in.topLevel;
-    for (int i = 0; i < area.width; ++i) {
-        const Tap& ft = frameTaps[i];
-        // Each column fixes its two frames once; the inner loop then walks up the column one
-        // bitmap row at a time.
-        const double* d0 = in.data + static_cast<std::size_t>(ft.index) * in.bins;
-        const double* d1 = in.data + static_cast<std::size_t>(ft.next) * in.bins;
-        unsigned char* pixel = bottomLeft + static_cast<std::size_t>(i) * 3;
-        for (int j = 0; j < area.height; ++j, pixel -= rowStride) {
-            const Tap& fk = binTaps[j];
-            // Neighbouring bins are blended within each frame first, and then the two frames are
-            // blended in time.
-            const double a0 = d0[fk.index] * fk.rest + d0[fk.next] * fk.fraction;
-            const double a1 = d1[fk.index] * fk.rest + d1[fk.next] * fk.fraction;
-            const unsigned char g = Grey(ft.rest * a0 + ft.fraction * a1, bottom, top);
-            pixel[0] = pixel[1] = pixel[2] = g;
-        }
+    for (int first = 0; first < area.width; first += kStripColumns) {
+        // The last strip holds whatever columns remain.
+        const int columns = std::min(kStripColumns, area.width - first);
+        for (int c = 0; c < columns; ++c) {
+            const Tap ft = TapAt((first + c) * framesPerColumn, in.frames);
+            levels.MoveTo(ft);
+            // Both frames are blended along frequency by now; what is left is the blend in time.
+            // Both terms always count, so that a NaN level turns black whatever its weight.
+            const double* a0 = levels.Early();
+            const double* a1 = levels.Late();
+            unsigned char* grey = strip.data() + static_cast<std::size_t>(c) * area.height;
+            for (int j = 0; j < area.height; ++j)
+                grey[j] = Grey(ft.rest * a0[j] + ft.fraction * a1[j], bottom, top);
+        }
+        StoreStrip(strip, area.height, columns, bottomLeft + static_cast<std::size_t>(first) * 3,
+                   rowStride);
     }
 }
 
